Completing an endless tween does not do what the tween documentation promises. With restarting loops, Complete() puts the value back at its start instead of leaving the target in place. With either loop type, it also sets Elapsed() back to the length of one cycle, however long the tween has played. An endless tween should complete at the target value, at the nearest suitable cycle end that is not behind its clock, with Elapsed() matching. Also, a tween killed while Complete() starts it must not be written to afterwards. Tweens with a fixed number of loops should end as they do today.

The contract is clear: Complete() jumps to the end value, and an endless loop completes at the end of a cycle that leaves the target value in place. Kill(true) is the same call, so it makes the same promise. The present Complete() keeps that promise for a fixed number of loops and for an endless yoyo, but not for an endless tween that restarts.

The cause is how a cycle border is read. For an endless tween, Complete() takes duration_ as the end and passes it to GoTo. GoTo has a branch that holds the end of the last cycle, but the condition of that branch requires loops_ >= 0. An endless tween therefore falls into the floor branch, where duration_ divided by itself gives cycle 1 and a local time of 0. That is the beginning of the second cycle, which for a restarting tween is the start value.

An endless yoyo escapes by luck. Cycle 1 is odd, so the local time of 0 is mirrored to duration_, and Apply receives the target position after all. The right value comes from two steps that cancel each other out, and that is why the fault shows only with LoopType::Restart.

Take a value that runs from 0 to 10 over 2 seconds with endless restarting loops, completed when elapsed_ is 5. The present code sets elapsed_ to 2 and calls GoTo(2), which calls Apply(0, 1), so the value ends at 0. The value should be 10. In addition, Elapsed() falls from 5 to 2, although it is documented as the seconds played over all loops.

DriveTo already knows about this trap. It has its own branch for an endless part at its end, with a comment saying that GoTo would fold that end into cycle 1 at 0, and it calls Apply(duration_, 0) directly. The simplest repair would be to copy that branch into Complete(). I don't want that, because the rule would then exist twice, and the copy would still send a tween in its third cycle back to cycle 0 and still rewind Elapsed().

Changing GoTo so that every border belongs to the earlier cycle is not right either. Step uses GoTo for ordinary playback, and there a time on a border should show the beginning of the next cycle. The same number of seconds has two valid readings, and only the caller knows which one it means. So I separate the two questions: PointAt says where a time falls during playback, and EndPoint says where the tween comes to rest when it is ended.

Both return a CyclePoint, which is a cycle number and the seconds played of that cycle, always counted forwards. Mirroring for a yoyo stays out of it until the moment of calling Apply, where ShownLocal does it. That way the choice of a cycle never has to undo a mirrored time. These can all be free functions in the unnamed namespace, since they need only the duration, the loop count and the loop type, so the class declaration stays as it is.

For a fixed number of loops, EndPoint returns the last cycle with the full duration played, which is what GoTo gives for that time now. For an endless tween it starts from the clock. If the clock is exactly on a border, it takes the cycle that has just ended. If the resulting cycle is a backwards one, it moves on to the forwards cycle after it, because a backwards cycle ends on the start value. The result is the first cycle end, not behind the clock, that leaves the target in place.

With the same example, PointAt(5) gives cycle 2 with 1 second played, so EndPoint gives cycle 2 with 2 seconds played. Complete() then sets elapsed_ to 6 and calls Apply(2, 2), and the value ends at 10. For an endless yoyo completed at 3 seconds, the clock is in cycle 1, which runs backwards, so the end is again cycle 2 and elapsed_ becomes 6. The present code shows the target there too, but it sets elapsed_ to 2.

Complete() has a second gap next to this one. It calls Start() and then goes straight on to GoTo, whereas Step and DriveTo both test IsActive() after starting. Starting reads the start values, and in a value tween that means calling the getter, which can kill the tween. At present the setter is still called with the end value after such a kill, although Finish() is skipped. Complete() should return at that point, as the other two paths do.

Once EndPoint exists, the special branch in DriveTo is no longer needed. An endless part driven to its end has elapsed_ equal to duration_. That is a border, so EndPoint picks cycle 0 with the full duration, the same Apply(duration_, 0) as before. PlayLength gives the length of all cycles, with an endless tween counted as one, and I use it in DriveTo, TotalInSequence and Step so that they share one definition. Sequences clamp the time of a part to TotalInSequence(), so that sum must stay exactly as it is, and it does.

Rounding deserves some care, because the floor of a quotient can land on the next whole number when the time is only a hair before a border. PointAt therefore limits the cycle to the last one when the number of loops is fixed, and keeps the seconds played between 0 and the duration. A zero duration still returns cycle 0 at 0 before any division, so Apply(0, 0) is kept for instant tweens. Elapsed is computed as the duration times the number of finished cycles, which for fixed loops is the same product as today.

One consequence goes beyond plain values. When an endless sequence is completed, its Apply now receives the full cycle length and a cycle number near the current one, instead of the beginning of cycle 1 when it restarts. That should be what its parts need, since they are driven to their ends rather than to their beginnings. How the sequence reacts to a change of cycle number probably matters only when the clock is exactly on a border, but that still has to be checked.

The tests should complete an endless restarting tween before its first step, in the middle of a later cycle and exactly on a border, and check both the value and Elapsed() each time. A yoyo needs one case in a forwards cycle and one in a backwards cycle. Another case should kill the tween from its getter during Complete() and check that the setter is never called and that OnComplete does not run. Finally, two and three yoyo loops pin that fixed loops still end on the start value and on the target respectively, and an endless part in a sequence pins that it still rests at the end of its one cycle.

@@ -4,12 +4,16 @@
  * DriveTo lets a sequence set an absolute time, backwards too. Both call Start once before the
  * first Apply. Callbacks can end the tween or drop its owner, so these paths hold a shared pointer
  * to it and test IsActive again after calling out.
+ *
+ * The cycle arithmetic is in the free functions below. A time on the border of two cycles can mean
+ * the beginning of the later one or the end of the earlier one: PointAt gives the first reading,
+ * for a tween that plays on, and EndPoint the second, for a tween that comes to rest there.
  */
 #include "tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <string>
 
 #include "core/Log.h"
@@ -20,6 +24,52 @@
 namespace {
 
 long CurrentFrame() { return Runtime::HasCurrent() ? Time::FrameCount() : -1; }
+
+// A place on a tween's clock: the cycle, counted from 0, and the seconds played of it, from 0 to
+// the duration. The seconds count forwards in every cycle; ShownLocal mirrors the backwards ones.
+struct CyclePoint {
+  long cycle = 0;
+  double played = 0;
+};
+
+// Seconds from the start to the end of the last cycle. An endless tween has no last cycle and
+// counts as one cycle, which is what a sequence plays of it.
+double PlayLength(double duration, int loops) { return loops < 0 ? duration : duration * loops; }
+
+// True for a cycle that runs from the target value back to the start value.
+bool IsBackwards(long cycle, LoopType type) { return type == LoopType::Yoyo && cycle % 2 == 1; }
+
+// The local time that Apply is given for a place.
+double ShownLocal(const CyclePoint& point, double duration, LoopType type) {
+  return IsBackwards(point.cycle, type) ? duration - point.played : point.played;
+}
+
+// The place `t` seconds after the start. A time on the border of two cycles is the beginning of
+// the later one; only the end of the last cycle, which has none after it, stays an end.
+CyclePoint PointAt(double t, double duration, int loops) {
+  if (duration <= 0) return {};
+  if (loops >= 0 && t >= PlayLength(duration, loops)) return {loops - 1L, duration};
+  long cycle = static_cast<long>(std::floor(t / duration));
+  // Just before a border the quotient can round up to the next whole number. That must give
+  // neither a cycle after the last one nor a time outside the cycle.
+  if (loops >= 0) cycle = std::min(cycle, loops - 1L);
+  return {cycle, std::clamp(t - static_cast<double>(cycle) * duration, 0.0, duration)};
+}
+
+// The place where a tween comes to rest when it is ended with its clock at `elapsed`. With a fixed
+// number of loops that is the end of the last cycle. An endless tween rests at the first cycle end
+// not before `elapsed` that leaves the target value in place.
+CyclePoint EndPoint(double elapsed, double duration, int loops, LoopType type) {
+  if (duration <= 0) return {};
+  if (loops >= 0) return {loops - 1L, duration};
+  CyclePoint point = PointAt(elapsed, duration, loops);
+  // On a border the cycle that has just ended counts, not the one about to begin.
+  if (point.played <= 0 && point.cycle > 0) --point.cycle;
+  // A backwards cycle ends on the start value, so the forwards cycle after it is taken.
+  if (IsBackwards(point.cycle, type)) ++point.cycle;
+  point.played = duration;
+  return point;
+}
 
 }  // namespace
 
@@ -113,10 +163,17 @@
     Kill();
     return;
   }
-  if (!started_) Start();
-  const double end = loops_ < 0 ? duration_ : duration_ * loops_;
-  elapsed_ = end;
-  GoTo(end);
+  if (!started_) {
+    Start();
+    // Reading the start values calls out, and a tween killed there must not be written to.
+    if (!IsActive()) return;
+  }
+  // GoTo would take the end of an endless tween's cycle for the beginning of the next one, which
+  // shows the start value again, so the resting place is applied directly. The clock moves with
+  // it and never back.
+  const CyclePoint end = EndPoint(elapsed_, duration_, loops_, loopType_);
+  elapsed_ = duration_ * (static_cast<double>(end.cycle) + 1);
+  Apply(ShownLocal(end, duration_, loopType_), end.cycle);
   if (IsActive()) Finish();
 }
 
@@ -131,22 +188,8 @@
 }
 
 void Tween::GoTo(double t) {
-  if (duration_ <= 0) {
-    Apply(0, 0);
-    return;
-  }
-  const long cycles = loops_ < 0 ? std::numeric_limits<long>::max() : loops_;
-  long cycle;
-  double local;
-  if (loops_ >= 0 && t >= duration_ * static_cast<double>(cycles)) {
-    cycle = cycles - 1;
-    local = duration_;
-  } else {
-    cycle = static_cast<long>(std::floor(t / duration_));
-    local = t - static_cast<double>(cycle) * duration_;
-  }
-  if (loopType_ == LoopType::Yoyo && cycle % 2 == 1) local = duration_ - local;
-  Apply(local, cycle);
+  const CyclePoint point = PointAt(t, duration_, loops_);
+  Apply(ShownLocal(point, duration_, loopType_), point.cycle);
 }
 
 void Tween::Finish() {
@@ -183,17 +226,17 @@
     if (!IsActive()) return false;
   }
   elapsed_ += dt;
-  if (loops_ >= 0 && elapsed_ >= duration_ * loops_) {
-    elapsed_ = duration_ * loops_;
-    GoTo(elapsed_);
-    if (IsActive()) Finish();
-    return false;
-  }
+  // Only a fixed number of loops has an end to reach; an endless tween plays on until it is
+  // completed or killed.
+  const double length = PlayLength(duration_, loops_);
+  const bool atEnd = loops_ >= 0 && elapsed_ >= length;
+  if (atEnd) elapsed_ = length;
   GoTo(elapsed_);
+  if (atEnd && IsActive()) Finish();
   return IsActive();
 }
 
-double Tween::TotalInSequence() const { return delay_ + duration_ * (loops_ < 0 ? 1 : loops_); }
+double Tween::TotalInSequence() const { return delay_ + PlayLength(duration_, loops_); }
 
 void Tween::DriveTo(double t) {
   if (!IsActive()) return;
@@ -211,15 +254,13 @@
   }
   // Inside a sequence an endless part plays one cycle: the sequence's own loops repeat it.
   const double play = std::max(0.0, t - delay_);
-  const double end = duration_ * (loops_ < 0 ? 1 : loops_);
+  const double end = PlayLength(duration_, loops_);
   elapsed_ = std::min(play, end);
-  // GoTo would fold the end of an endless tween into cycle 1 at 0, so the end of the one cycle is
-  // applied directly.
-  if (loops_ < 0 && play >= end) {
-    Apply(duration_, 0);
-  } else {
-    GoTo(elapsed_);
-  }
+  // The part rests at its end while the sequence goes on, so the end is the end of a cycle here,
+  // for an endless part too, and not the beginning of a next one.
+  const CyclePoint point = play < end ? PointAt(elapsed_, duration_, loops_)
+                                      : EndPoint(elapsed_, duration_, loops_, loopType_);
+  Apply(ShownLocal(point, duration_, loopType_), point.cycle);
   if (!IsActive()) return;
   // The state stays active at the end, so that a looping sequence can drive the part back. The
   // flag keeps `onComplete_` to one run however often the end is reached.
